Requests to the image service have fixed time limits: 30 seconds to submit a job and 15 seconds to ask for its progress. Submitting pictures over a slow connection can need longer than that, and an operator cannot allow for it without rebuilding the program.

Let the environment variables IMAGE_API_SUBMIT_TIMEOUT and IMAGE_API_POLL_TIMEOUT set these limits in whole seconds, from 1 to 600, read anew for each request. When a variable is unset or empty, today's limit stays. Any other value should fail with a ConfigError that names the variable, before anything is sent.

The two time limits are compile-time constants today: kSubmitTimeout is 30 seconds and kPollTimeout is 15 seconds. send receives one of them as a plain std::chrono::seconds and copies it into request.timeout. Nothing at run time can influence the value, so whoever runs the program has to accept both numbers or rebuild.

The submit limit is the one that probably hurts. The web code submits both bare prompts and edits with pictures, and up to kMaxImages, that is three, pictures can go along with an edit. Pictures can arrive as data: URLs, so such a body can be large, and on a slow uplink it may not be through in 30 seconds. net::perform then throws a ClientError for the time-out, and trying again over the same connection probably ends the same way. Simply raising the constant would help those users, but it would make everyone else wait longer when the service hangs.

A parameter on the public functions would be the other obvious route, but it would change the interface, and each caller would then need a source for the number. The need belongs to the installation rather than to a single call, so an environment variable fits better. I want two variables because the requests differ: a progress query sends no pictures and should be able to stay short while submitting gets more time. Each constant therefore becomes a small TimeLimit that holds the name of its variable and the fallback. The constants keep their names, so code that hands them to send needs no change.

The lookup belongs in send, at the point where request.timeout is filled. api_key(service) runs a few lines earlier, so a missing key is still the first complaint even when a time limit is also wrong. If the constants were resolved before send is entered, a bad variable would hide the missing key, which is the more basic problem for the user. Reading at each request also means that no value is stored, so a test can set a variable and see its effect on the next call.

As an example, take IMAGE_API_SUBMIT_TIMEOUT set to "90". Under the present lines it has no effect and a submit request gets 30 seconds. Under the new lines text::trim leaves "90", std::from_chars reads all of it, and request.timeout becomes 90 seconds. With the variable unset or empty, time_limit returns the fallback, so the request still gets 30 seconds.

For an unusable value I prefer an error to a silent fallback. Someone who writes "2m" believes that the limit is two minutes, and quietly using 30 seconds would send them looking in the wrong place. ConfigError is meant for a setting that is unusable and is raised before anything is sent, which is exactly this case. For "2m" std::from_chars stops at the "m", so the end check fails and the message reads "IMAGE_API_SUBMIT_TIMEOUT must be a whole number of seconds from 1 to 600". I still have to check how the web code presents a ConfigError, but it probably handles one already because of the missing key.

The bounds need some care. Zero has to be refused, because HTTP libraries commonly take a time-out of 0 to mean no limit at all. A negative number parses as an int but fails the lower bound, and a number too large for int is reported through parsed.ec. The calls block, so an upper bound is needed as well, and 600 seconds leaves ample room for a slow upload without holding a caller for hours. A value of blanks alone is not empty, so it is refused as well, while blanks around a number are harmless.

Tests should pin down that "600" is accepted, and that "0", "601", "-5", "2m" and a number beyond int each give a ConfigError naming the variable, with no request reaching the test server. A limit of "1" against a server that answers late should fail well before the default would. Another case should set only the poll variable to a bad value and show that submitting still works. The last one should combine an empty key with a bad limit and expect the message about the key.

@@ -2,13 +2,17 @@
  * Submits picture jobs to an HTTP service and reads how far they are. generate_image and
  * edit_image post a JSON body and return the id found in the answer; get_task takes such an id
  * with its kind and asks once per call, so repeating is up to the caller. Each request goes
- * through send, which adds the key and removes it from the answer. The status is checked before
+ * through send, which adds the key and removes it from the answer, and which looks up in the
+ * environment how long the request may take. The status is checked before
  * the body is parsed, so an error page that is not JSON is still reported with its status.
  */
 #include "utils/flux_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/client.h"
 #include "net/errors.h"
@@ -25,8 +29,16 @@
 constexpr const char* kDefaultOrigin = "https://api.pictova.com";
 constexpr const char* kNotConfigured =
     "Pictova API is not configured. Please set API Key in Settings.";
-constexpr std::chrono::seconds kSubmitTimeout{30};
-constexpr std::chrono::seconds kPollTimeout{15};
+// How long one kind of request may take: the environment variable that sets it, in whole seconds,
+// and the time that applies while the variable is unset or empty.
+struct TimeLimit {
+    const char* variable;
+    std::chrono::seconds fallback;
+};
+constexpr TimeLimit kSubmitTimeout{"IMAGE_API_SUBMIT_TIMEOUT", std::chrono::seconds{30}};
+constexpr TimeLimit kPollTimeout{"IMAGE_API_POLL_TIMEOUT", std::chrono::seconds{15}};
+// The calls block, so a variable cannot ask for more than this.
+constexpr int kMaxTimeoutSeconds = 600;
 constexpr std::size_t kMaxImages = 3;
 // How much of each picture the error log shows, and of an answer a message shows.
 constexpr std::size_t kLoggedImageChars = 64;
@@ -58,15 +70,34 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Read for every request. A value that is no whole number in the range is refused rather than
+// replaced by the fallback, so that a mistyped setting does not go unnoticed. Zero is refused too:
+// it must not come to mean "no limit".
+std::chrono::seconds time_limit(const TimeLimit& limit) {
+    const char* value = std::getenv(limit.variable);
+    if (!value || !*value) return limit.fallback;
+    const std::string_view number = text::trim(value);
+    const char* end = number.data() + number.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(number.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxTimeoutSeconds) {
+        throw ConfigError(std::string(limit.variable) +
+                          " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMaxTimeoutSeconds));
+    }
+    return std::chrono::seconds{seconds};
+}
+
 net::ClientResponse send(const Service& service, const std::string& method, const std::string& path,
-                         std::string body, std::chrono::seconds timeout) {
+                         std::string body, const TimeLimit& timeout) {
     const std::string& key = api_key(service);
     net::ClientRequest request;
     request.method = method;
     request.url = service.base_url + path;
     request.headers = headers(key);
     request.body = std::move(body);
-    request.timeout = timeout;
+    request.timeout = time_limit(timeout);
     net::ClientResponse res;
     try {
         res = net::perform(request);
